The footprint measurement is meant to give the model's smallest footprint, but today it only compares turns in steps of 5 degrees. A 30 by 10 box that stands turned by 7 degrees is reported as about 30.33 by 11.04, at an angle 2 degrees off. People use these numbers to judge whether a part fits, so they should describe the real smallest rectangle at whatever angle it lies, to within a small tolerance. Where the 5-degree answer is already the smallest, width, depth and angle must stay as they are today, including which side is called the width.

SmallestFootprint takes its whole answer from ProjectionSurroundBox. It reads the box's corners, turns two edges into width and depth, and folds the direction of the first edge into an angle. The library declares that function as a search over 5-degree turns about the vertical, so the result is the best of a fixed set of angles. Nothing afterwards refines it, and a model whose best angle lies between two steps gets a box that is too large.

A 30 by 10 box turned by 7 degrees shows the size of the error. The nearest step leaves the box 2 degrees away from the axes. The long side then measures 30 cos 2° + 10 sin 2°, about 30.33, and the short side 30 sin 2° + 10 cos 2°, about 11.04. The area comes out near 334.9 instead of 300, and the angle reads 5 or 95, depending on which side the library puts first. The info command stores this result as the model's footprint, so the user gets the inflated size.

Thin parts suffer more. A vertical sheet 100 long with no thickness, also turned by 7 degrees, is measured as about 99.94 by 3.49. It appears to need a strip more than three units deep, although its depth is zero.

A finer step, say one degree, would only shrink the error. The library function takes no step size, and turning the mesh here once per step would cost a pass over all facets each time. An exact method is available: a smallest enclosing rectangle of a convex polygon can always be found with one side along an edge of that polygon. It is therefore enough to build the convex outline of the model seen from above and to try one box per outline edge.

PlanOutline collects x and y of all facet corners, sorts them, drops repeated points and builds the lower and upper halves of the convex hull. A corner is kept only where the way turns left, so points on a straight side fall out. A model that projects to a line leaves two points, and one that projects to a single spot leaves one point. An empty mesh gives an empty outline, and then the search has nothing to try.

For each outline edge, BoxAlong projects all outline points on the edge direction and on its normal. The rotating calipers method would avoid the inner pass by moving support points around the hull, but it depends on the sign of tiny cross products. If a support point stops too early on a nearly straight run, the measured box is smaller than the model. The full pass has no such state, so rounding cannot make it skip a point. It costs the square of the outline's size, which is probably small beside the facet count; a round part with a thousand outline points needs about a million cheap steps.

I keep the library's box as the start of the search instead of dropping it. The reason is compatibility: for an upright part, or one turned by a multiple of 5 degrees, today's numbers are already right, and they should not move because of rounding or because another box has the same area. An outline box replaces the current best only when its area plus a margin is still below the best area.

The margin is kGeometryTolerance times the sum of the squares of the starting width and depth. A margin relative to the area alone would fail for a sheet at 45 degrees: the starting area there is only rounding noise, and an exact zero would beat it for no reason. Scaled by the squared size, the margin also covers the rounding of 32-bit coordinates in binary STL. For the 30 by 10 box at 7 degrees it is about 0.001, far below the 34.9 of area to be gained.

The upright 30 by 10 box shows the other side. The start has area 300 and the margin is 0.001. Each of the four outline edges gives 300 again, and 300.001 is not below 300, so the result remains 30 by 10 at angle 0, or with the sides in whatever order the library gives them. A right triangle with two legs of 10 is a similar tie: the box along the legs has area 100, and the one along the hypotenuse is about 14.14 by 7.07, which is 100 as well. If the library starts with the first, it stays.

Width and depth also need stable roles. Neighbouring edges of one rectangle describe the same box with the two sides exchanged, so taking the edge direction as it comes would make the order depend on which edge is tried first. I compare the edge with the starting first edge and turn it by 90 degrees when the perpendicular is closer. For the box at 7 degrees, a start at angle 5 leads to 30 by 10 at angle 7, and a start at angle 95 leads to 10 by 30 at angle 97. The reported width then refers to the same side as before.

The angle needs the same folding in both paths, so that code moves into EdgeAngle with the arithmetic kept: add 360, take the remainder by 180, and read values within 1e-6 of 0 or 180 as 0. SmallestFootprint still calls it only for a width above 0, so a starting edge without length keeps angle 0. The search skips an outline edge without length for the same reason, which also covers the outline of a single point.

Extreme coordinates deserve a thought, because an ASCII file can hold values near the limit of a double. Products may then overflow to infinity or become not a number. The comparison that accepts a box is false when the margin or the area is infinite or not a number, so the library's answer remains. I am content with that fallback, since no useful size exists there anyway.

Memory and time grow a little: each facet contributes three points of two doubles, and they are sorted once. The library already examines many turns of the mesh, so I expect the addition to be modest. Other parts of the program that call ProjectionSurroundBox directly, perhaps when placing models on a plate, would keep the 5-degree box; whether any of them should agree with this measurement still has to be checked.

Tests should pin the box at 7 degrees, with sides 30 and 10 in either order and an angle of 7 or 97 to match, and the sheet at 7 degrees with one side 100 and the other practically zero. They should also pin what must not move: an upright box and a box turned by 30 degrees have to give the same width, depth and angle as the library's box alone. All of this needs small tolerances, because the new values come from projections and not from whole numbers.

@@ -4,6 +4,8 @@
  * file, since the loader takes a path, and a named file is checked for its kind. Both ways end in
  * LoadChecked, which runs the loader and then refuses a mesh without facets or with numbers that
  * are not finite. Errors travel as Failure, with the command's name in front.
+ * SmallestFootprint starts from the library's box, which knows only turns by 5 degrees, and then
+ * tries the box along each edge of the model's convex outline seen from above.
  */
 #include "ModelFiles.h"
 
@@ -13,6 +15,7 @@
 #include <geometry/ZEMRGeTolerance.h>
 #include <platform/File.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -39,6 +43,16 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// The direction of the edge (x, y) in degrees, from 0 to below 180.
+double EdgeAngle(double x, double y) {
+    double angle = std::atan2(y, x) * kDegreesPerRadian;
+    // An edge has the same direction read from either end, so the angle is folded into 0 to
+    // 180: -135 becomes 225, then 45.
+    angle = std::fmod(angle + 360.0, 180.0);
+    // A turn that rounds to 180 is the same edge direction as 0.
+    return std::abs(angle - 180.0) < 1e-6 || std::abs(angle) < 1e-6 ? 0.0 : angle;
+}
 
 // Why the loaded mesh is no model, or empty.
 std::string NoModelWhy(const ZEMRGePrint& mesh) {
@@ -56,6 +70,115 @@
         }
     }
     return {};
+}
+
+// A point of the model seen from above.
+struct PlanPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Above 0 when the way from a over b to c turns left, 0 when it is straight.
+double TurnOf(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex outline of the model seen from above, counter-clockwise, without repeated points or
+// points on a straight side. A model that is a line from above gives two points.
+std::vector<PlanPoint> PlanOutline(const ZEMRGePrint& mesh) {
+    const std::vector<Triangle>& facets = mesh.GetGePrint();
+    std::vector<PlanPoint> points;
+    points.reserve(facets.size() * 3);
+    for (const Triangle& facet : facets) {
+        for (const ZEMRGePoint3d& v : facet.vertex) {
+            points.push_back({v.x, v.y});
+        }
+    }
+    std::sort(points.begin(), points.end(), [](const PlanPoint& a, const PlanPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    const auto same = [](const PlanPoint& a, const PlanPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    if (points.size() < 3) {
+        return points;
+    }
+    std::vector<PlanPoint> outline;
+    // Drops the corners that p makes needless, but none of the first kept ones, then adds p.
+    const auto add = [&outline](const PlanPoint& p, std::size_t kept) {
+        while (outline.size() > kept &&
+               TurnOf(outline[outline.size() - 2], outline.back(), p) <= 0) {
+            outline.pop_back();
+        }
+        outline.push_back(p);
+    };
+    // The lower side from left to right, then the upper side back to the first point.
+    for (const PlanPoint& p : points) {
+        add(p, 1);
+    }
+    const std::size_t lower = outline.size();
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        add(points[i - 1], lower);
+    }
+    // The way back ends on the first point, which is in the outline already.
+    outline.pop_back();
+    return outline;
+}
+
+// The box around the outline whose first edge runs along (ux, uy), a direction of length 1.
+FootprintBox BoxAlong(const std::vector<PlanPoint>& outline, double ux, double uy) {
+    // Measured from the first point, which itself lies at 0 in both directions.
+    const PlanPoint& origin = outline.front();
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (const PlanPoint& p : outline) {
+        const double x = p.x - origin.x, y = p.y - origin.y;
+        const double along = x * ux + y * uy;
+        const double across = y * ux - x * uy;
+        left = std::min(left, along);
+        right = std::max(right, along);
+        bottom = std::min(bottom, across);
+        top = std::max(top, across);
+    }
+    FootprintBox box;
+    box.width = right - left;
+    box.depth = top - bottom;
+    box.angle = EdgeAngle(ux, uy);
+    return box;
+}
+
+// The smallest box around the outline, or start when no other is clearly smaller. It is enough to
+// try the edges: a smallest box of a convex outline can be found along one of them.
+FootprintBox SmallestAlongEdges(const std::vector<PlanPoint>& outline, const FootprintBox& start) {
+    // Boxes of equal area differ by rounding, and such a difference must not replace start. The
+    // margin follows the size and not the area, which is about 0 for a thin sheet.
+    const double margin =
+        kGeometryTolerance * (start.width * start.width + start.depth * start.depth);
+    const double startX = std::cos(start.angle / kDegreesPerRadian);
+    const double startY = std::sin(start.angle / kDegreesPerRadian);
+    FootprintBox best = start;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanPoint& from = outline[i];
+        const PlanPoint& to = outline[(i + 1) % outline.size()];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        // An outline of one point has no edge to follow.
+        if (!(length > 0)) {
+            continue;
+        }
+        double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+        // Of the box's two edge directions the one nearer to start's first edge is taken, so that
+        // width and depth do not change places.
+        if (std::abs(ux * startX + uy * startY) < std::abs(ux * startY - uy * startX)) {
+            const double turned = -uy;
+            uy = ux;
+            ux = turned;
+        }
+        const FootprintBox box = BoxAlong(outline, ux, uy);
+        if (box.width * box.depth + margin < best.width * best.depth) {
+            best = box;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -182,6 +305,8 @@
 }
 
 FootprintBox SmallestFootprint(const ZEMRGePrint& mesh) {
+    // The library's box is the best of the turns by 5 degrees. It stays the answer unless a box
+    // along an edge of the outline is clearly smaller.
     BoxPoint box;
     mesh.ProjectionSurroundBox(box);
     // Corners 1 and 3 are taken as the neighbours of corner 0, so u and v are the two edges that
@@ -193,14 +318,9 @@
     result.depth = std::hypot(vx, vy);
     // An edge of length 0 has no direction, and the angle then stays 0.
     if (result.width > 0) {
-        double angle = std::atan2(uy, ux) * kDegreesPerRadian;
-        // An edge has the same direction read from either end, so the angle is folded into 0 to
-        // 180: -135 becomes 225, then 45.
-        angle = std::fmod(angle + 360.0, 180.0);
-        // A turn that rounds to 180 is the same edge direction as 0.
-        result.angle = std::abs(angle - 180.0) < 1e-6 || std::abs(angle) < 1e-6 ? 0.0 : angle;
-    }
-    return result;
+        result.angle = EdgeAngle(ux, uy);
+    }
+    return SmallestAlongEdges(PlanOutline(mesh), result);
 }
 
 } // namespace zemrcli
